pendingDeepCount goes through the cached folders again for every minimum gem score it has not been asked about, even when the counts kept for neighbouring minimums allow just one result. Such minimums should be answered from the kept counts, so that trying out thresholds stays cheap with many projects.

pendingDeepCount keeps its answers in cache.pendingDeep, keyed by the exact minGem. When constFind misses, it calls ComebackRanking::pendingDeepCount with all of m_cachedFolders, whatever the cache already holds. The rule counts projects whose gem score is at least minGem, so a higher minimum can never give a larger count. The kept answers therefore bound the missing one from both sides, but a QHash has no order in which to find the neighbours.

I turn pendingDeep into a QMap and look up the first key that is not below minGem. If that key equals minGem, its value is the answer, as today. Otherwise the entry before it is an upper bound and the entry itself a lower bound. When no higher minimum is kept, the lower bound is 0, because a count cannot be negative. If both bounds agree, that number is the result. I could instead keep a sorted list of the gem scores and answer any threshold from it, but that would repeat in the store the rule about which projects are pending, and this rule belongs in ComebackRanking.

Take three pending projects with gem scores 40, 60 and 80. After queries for 50 and 60, both counts are 2. A query for 55 goes to the rules today; with the ordered map, the bounds are 2 and 2, so it returns 2 directly. After a query for 90 has given 0, a query for 95 also returns 0 without a pass. A query for 70 lies between the counts 2 and 0, so it still goes to the rules and stores 1.

An empty map, or a minGem below every kept key, has no upper bound and must also go to the rules. I do not insert a derived answer, since the entries that prove it stay in the same cache object. A test should compare the store's counts with the direct rule for thresholds asked in rising, falling and mixed order, including a minimum equal to a project's score.

@@ -5,7 +5,9 @@
 
 #include "Services/Store/ComebackRanking.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <iterator>
 
 namespace tolvar {
 
@@ -18,7 +20,7 @@
     std::optional<QList<PriorityProject>> top;
     std::optional<bool> anyCandidate;
     std::optional<int> pendingTriage;
-    QHash<qint64, int> pendingDeep; // by minimum gem score
+    QMap<qint64, int> pendingDeep; // by minimum gem score, in order: neighbours bound each other
 };
 
 // A null pointer stands for an empty cache: the next query makes a new one, and with it all the
@@ -71,9 +73,19 @@
 int TolvarStore::pendingDeepCount(qint64 minGem) const
 {
     RankingCache &cache = rankingCache();
-    const auto found = cache.pendingDeep.constFind(minGem);
-    if (found != cache.pendingDeep.constEnd())
-        return *found;
+    const QMap<qint64, int> &known = cache.pendingDeep;
+    const auto above = known.lowerBound(minGem);
+    if (above != known.cend() && above.key() == minGem)
+        return *above;
+    // A higher minimum never counts more projects, so the answers kept on either side of minGem
+    // bound its count; above the highest one kept the lower bound is 0. Bounds that agree are the
+    // answer, and the folders need not be gone through again.
+    if (above != known.cbegin()) {
+        const int atMost = *std::prev(above);
+        const int atLeast = above != known.cend() ? *above : 0;
+        if (atMost == atLeast)
+            return atMost;
+    }
     const int count = ComebackRanking::pendingDeepCount(m_cachedFolders, minGem);
     cache.pendingDeep.insert(minGem, count);
     return count;
